Several cache controller tests claim more than their checks can detect. The capped controller's foreign return is followed by a pop that gives nothing whether or not the foreign item was touched. The discard case never looks at the free items, and the short warm-up case cannot tell a warm-up that stops from one that keeps asking for items. Make these cases fail when the controller misbehaves, and cover kept returns and discard for the capped controller and a return and discard for the locked one. The controllers' behaviour is correct and must stay as it is.

The clearest fault is in the capped controller's case. Items `a` and `b` are both out, so `popItem` gives `nullptr` because more than the maximum of 1 are in use. The test then returns a foreign item and checks `popItem` for `nullptr` again. That second check is meant to show that the return was ignored, but the pop is refused for the same reason as before, whatever happened to the foreign item.

It helps to play through a controller that forgets to look the item up among those it handed out. It owns 2 items, which is more than 1, so it takes the shrinking path and calls `_discardItem` on an item that belongs to someone else. Under the present lines `popItem` still gives `nullptr`, `b` is still discarded once, and nothing reports the error. The foreign item's `discards` would be 1, but the test creates that item inline and keeps no pointer to it.

So the foreign item needs a name, and its own counters are the evidence. With the correct controller, `foreign->discards` and `foreign->resets` both stay 0, and the used list still holds 2 items. With the broken one, `foreign->discards` is 1 and the case fails at the right line. I keep the following `popItem` check, because it still states that the cap holds after the foreign return.

The tracking pool has the same shrinking path, in the test where 4 items are owned against a maximum of 3. A foreign return at that moment belongs there, since that is when a missing check would discard the item. I also return `first` a second time right after it is discarded. By then 3 items are owned, so a careless controller would reset `first` and put it back among the free items. Expecting `first->resets` to be 1 pins that down, because the only reset is the one made at creation.

The tracking controller's discard case has a different blind spot. It checks that `totalCount` is 0 after `discard`, then starts again with a second template and pops one item made from template 2. Suppose `discard` cleared the owned items but left the remaining free item in place. The new warm-up would add two items on top of it, the total would be 2, and the pop would take a new item from the top. The old, already discarded item would sit underneath unnoticed.

Checking `freeCount` closes that hole: it must be 0 after the discard and 2 after the new `init`, where the faulty version would give 1 and 3. I also expect `out->discards` to be 1. The total of 2 discards alone does not show that the item still in a caller's hands was among those discarded. Finally, `inits` must be 2, so the case shows that the second `init` runs to its end.

The capped controller keeps its own lists rather than sharing the tracking pool's code, so proving these points for one says nothing about the other. I therefore give it a case where returns stay within the maximum: 1 item owned, a maximum of 4, the same item returned twice, and a foreign one returned after that. One free item must remain, `item->resets` must be 2, and the foreign item must not be reset. It also gets a discard case with the same `freeCount` expectations as the tracking pool.

The short warm-up case is weak because of the test's own cache class. `_createItem` increases `made` only when it makes an item, so a call that returns `nullptr` leaves no trace. With a minimum of 5 and a `create_limit` of 2, a warm-up that stops at the first failure and one that asks 5 times regardless both end with `made` equal to 2. The comment says the warm-up ends early, yet no present check depends on that.

Counting calls separately fixes this without changing what `made` means, which matters because `made` also supplies the item ids. `create_calls` goes up before the limit is tested, so failed calls are included. After `init` it must be 3: two items and the one failure that ends the loop. A warm-up that tried all 5 times would give 5 and fail. After the two successful pops and the empty one it must be 4, since the add unit of 1 makes the last pop try exactly once more. The capped controller also tries once there, as it makes a single item per pop.

I considered setting up a `gmock` expectation on `_createItem` instead. The test class already counts what the controller asks of it in plain integers, so one more counter fits and keeps the checks readable beside `made` and `inits`. Making `create_limit` throw past the limit would be worse, because returning no item is precisely the behaviour the case is about.

The locked controller's case on a second `init` pops items but neither returns nor discards any. A small case fills that in: warm up 2 items, pop one, return it, return a null, and pop again. `out->resets` must be 2 and the same item must come back. Then `discard` must reach both entries, including the stale one for the item that is still out, so `out->discards` is 1 and `cache.discards` is 2. I keep it on one thread, since `discard` in that controller is unlocked and a racing test would prove little about these counts.

What remains is to make sure that every new expectation holds for the controllers as they stand. From their code, the free stack keeps a popped entry in place, returns are looked up in the used list for the tracking and capped pools, and a null return is ignored by all of them. The existing checks all stay, so the cases become stricter and lose nothing. No controller has to change for this.

@@ -32,6 +32,7 @@
   std::string _warningTxt() const override { return "TestCache"; }
   void _onInit(const std::shared_ptr<Template>&) override { ++inits; }
   ItemPtr _createItem(const std::shared_ptr<Template>& t) override {
+    ++create_calls;
     if (made >= create_limit) return nullptr;
     return std::make_shared<Item>(Item{++made, t ? t->id : 0});
   }
@@ -42,6 +43,7 @@
   void _resetItem(const ItemPtr& item) override { ++item->resets; }
   void _discard() override { ++discard_hooks; }
 
+  int create_calls = 0;  // calls of _createItem, those that gave none included
   int made = 0, create_limit = 1 << 30, inits = 0, discards = 0, discard_hooks = 0;
 };
 
@@ -94,8 +96,14 @@
   ItemPtr second = cache.popItem();  // makes three at once: 4 > 2 raises the warning count and maximum to 3
   EXPECT_EQ(cache.totalCount(), 4);
   EXPECT_EQ(cache.maxCacheCount(), 3);
+  ItemPtr foreign = std::make_shared<Item>();
+  cache.pushBackCacheItem(foreign);  // 4 owned > 3, but not handed out here: ignored
+  EXPECT_EQ(foreign->discards, 0);
+  EXPECT_EQ(foreign->resets, 0);
   cache.pushBackCacheItem(first);  // 4 owned > 3: discarded for good
+  cache.pushBackCacheItem(first);  // no longer out: ignored
   EXPECT_EQ(first->discards, 1);
+  EXPECT_EQ(first->resets, 1);  // only when made
   EXPECT_EQ(cache.totalCount(), 3);
   cache.pushBackCacheItem(second);  // 3 owned: kept
   EXPECT_EQ(second->discards, 0);
@@ -110,9 +118,41 @@
   EXPECT_EQ(cache.discards, 2);
   EXPECT_EQ(cache.discard_hooks, 1);
   EXPECT_EQ(cache.totalCount(), 0);
+  EXPECT_EQ(cache.freeCount(), 0);
+  EXPECT_EQ(out->discards, 1);
   EXPECT_EQ(cache.usedItemList().size(), 1u);  // not touched
   cache.init(make_template(2));
+  EXPECT_EQ(cache.inits, 2);
   EXPECT_EQ(cache.totalCount(), 2);
+  EXPECT_EQ(cache.freeCount(), 2);  // no free item left over from before
+  EXPECT_EQ(cache.popItem()->made_from, 2);
+}
+
+TEST(CacheUnExpandController, KeepsAReturnOnceAndIgnoresItemsItDidNotHandOut) {
+  Capped cache(1, 4);
+  cache.init(make_template(1));
+  ItemPtr item = cache.popItem();
+  ItemPtr foreign = std::make_shared<Item>();
+  cache.pushBackCacheItem(item);
+  cache.pushBackCacheItem(item);
+  cache.pushBackCacheItem(foreign);
+  EXPECT_EQ(cache.freeCount(), 1);
+  EXPECT_EQ(item->resets, 2);  // once when made, once when returned
+  EXPECT_EQ(foreign->resets, 0);
+  EXPECT_EQ(cache.popItem(), item);
+}
+
+TEST(CacheUnExpandController, DiscardLeavesNoFreeItemBehind) {
+  Capped cache(2, 4);
+  cache.init(make_template(1));
+  ItemPtr out = cache.popItem();
+  cache.discard();
+  EXPECT_EQ(cache.discards, 2);
+  EXPECT_EQ(out->discards, 1);
+  EXPECT_EQ(cache.totalCount(), 0);
+  EXPECT_EQ(cache.freeCount(), 0);
+  cache.init(make_template(2));
+  EXPECT_EQ(cache.freeCount(), 2);
   EXPECT_EQ(cache.popItem()->made_from, 2);
 }
 
@@ -123,8 +163,12 @@
   ItemPtr a = cache.popItem();
   ItemPtr b = cache.popItem();
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(cache.popItem(), nullptr);                // both out: more than the maximum of 1
-  cache.pushBackCacheItem(std::make_shared<Item>());  // foreign: ignored
+  EXPECT_EQ(cache.popItem(), nullptr);  // both out: more than the maximum of 1
+  ItemPtr foreign = std::make_shared<Item>();
+  cache.pushBackCacheItem(foreign);  // 2 owned > 1, but not handed out here: ignored
+  EXPECT_EQ(foreign->discards, 0);
+  EXPECT_EQ(foreign->resets, 0);
+  EXPECT_EQ(cache.usedItemList().size(), 2u);
   EXPECT_EQ(cache.popItem(), nullptr);
   cache.pushBackCacheItem(b);  // 2 owned > 1: discarded
   EXPECT_EQ(b->discards, 1);
@@ -184,6 +228,22 @@
   EXPECT_EQ(cache.totalCreateCount(), 2);
 }
 
+TEST(UnsafeThreadCacheController, ResetsAReturnAndDiscardsStaleEntriesToo) {
+  Locked cache(2, 4);
+  cache.init(make_template(1));
+  ItemPtr out = cache.popItem();
+  cache.pushBackCacheItem(out);
+  cache.pushBackCacheItem(nullptr);
+  EXPECT_EQ(out->resets, 2);  // once when made, once when returned
+  EXPECT_EQ(cache.enableCount(), 2);
+  EXPECT_EQ(cache.popItem(), out);  // its entry stays in the list, stale
+  cache.discard();
+  EXPECT_EQ(cache.discards, 2);
+  EXPECT_EQ(out->discards, 1);
+  EXPECT_EQ(cache.discard_hooks, 1);
+  EXPECT_EQ(cache.enableCount(), 0);
+}
+
 // A _createItem that gives none ends the warm-up early, quietly, for every controller.
 template <class Cache>
 void expect_short_warm_up() {
@@ -192,10 +252,12 @@
   cache.create_limit = 2;
   cache.init(make_template(1));
   EXPECT_EQ(cache.made, 2);
+  EXPECT_EQ(cache.create_calls, 3);  // the first call that gave none was the last
   EXPECT_EQ(cache.inits, 1);
   EXPECT_TRUE(cache.popItem());
   EXPECT_TRUE(cache.popItem());
   EXPECT_EQ(cache.popItem(), nullptr);  // nothing free and nothing more can be made
+  EXPECT_EQ(cache.create_calls, 4);     // only the empty pop tried again, once
   EXPECT_TRUE(log.entries().empty()) << log.text();
 }
 
